The microphone level tests would miss some plausible mistakes in the meter. The audible signals they measure have one constant magnitude, so a meter that averaged absolute values or took the peak would give the same readings as a true root mean square. The frame length check uses full-scale audio, which still reads 1 if the silent frames past the length are counted. No level strictly between -30 and -5 dBFS is tested either. Please extend the tests to catch these mistakes, keeping the existing checks, because users see this level while they dictate.

The level is documented as the root mean square of channel 0 in decibels full scale, mapped linearly so that -55 dBFS reads 0 and -5 dBFS reads 1. For an input inside that range, the expected level is therefore the decibel value plus 55, divided by 50. That formula is all I need to derive new expectations, so the tests can stay independent of how the meter computes its result.

The first weakness is the shape of the signals. Each row of the table carries a single sample value, and for a constant signal the root mean square, the mean absolute value and the peak are the same number. Even the row named "negative samples count by their square" would pass with a meter that averages absolute values, because its expected 0.5 is also what the absolute value of that sample gives. The property that the row name describes is not really pinned down.

The second weakness is in the frame length check. The `partly` buffer holds 1024 samples at 1.0 followed by 1024 silent ones, and its frame length is 1024. The correct reading is 1.0. If a meter wrongly went over all 2048 samples, the root mean square would be about 0.7071, which is about -3.01 dBFS. That is still above -5 dBFS, so the clamp turns it into 1.0 and the check passes anyway. The problem is the choice of a full-scale signal, not the idea of the check.

For the first weakness I want several waveforms with different shapes and the same root mean square of 0.1, which is -20 dBFS and should read 0.7. Alternating 0.1 and -0.1 catches a meter that averages signed samples. One sample of 0.2 followed by three zeros has a mean square of 0.01, while its mean absolute value is 0.05. A meter based on that mean would read about 0.58, and one based on the peak would read about 0.82. Two unequal magnitudes, 0.14 and 0.02, also have a mean square of 0.01, and an eight-sample sine with a peak of 0.141421 comes out the same to within rounding. Sharing one expected level makes the point of the test obvious.

Those waveforms need a buffer that repeats a short pattern. `constant_buffer` already makes a buffer of the right length, so a small local helper can call it and then overwrite channel 0. I prefer this to extending the shared test support, because the need is specific to these tests. The buffers have 2048 frames, which is a multiple of each pattern length, so no partial period shifts the average.

For the frame length, I keep the full-scale check and add buffers whose first 1024 samples are 0.1. With a silent tail, the correct level is 0.7, whereas counting the tail would give about -23.01 dBFS and a level near 0.64. With a full-scale tail, counting it would push the level to 1. Trying both tails shows that the level does not depend on what lies past the frame length, whether that is quieter or louder than the counted audio.

The table also deserves two more points. Its rows near the changed area cover -55, -40, -30 and -5 dBFS, which leaves the upper half of the scale checked only at its ends. A curve that bends between -30 and -5 dBFS would go unnoticed. Adding -20 dBFS at 0.7 and -10 dBFS at 0.9 holds that half to a straight line.

The new expectations inside the range need a tolerance, because single-precision sums over up to 2048 samples are not exact. I use 1e-5, which is far smaller than the gaps of several hundredths that the wrong computations above produce. The meter itself needs no change: these expectations follow from its documented behaviour, so they should pass as it stands. The helper only calls for a few more standard headers.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "support/fake_platform.h"
 
@@ -13,6 +16,13 @@
 
 using testing::constant_buffer;
 constexpr platform::AudioFormat kMono{platform::SampleFormat::Float32, 48000.0, 1};
+
+// A mono buffer of `frames` samples that repeats `period` from its start.
+std::shared_ptr<platform::PCMBuffer> repeating_buffer(std::uint32_t frames, const std::vector<float>& period) {
+  auto buffer = constant_buffer(kMono, frames, 0.0f);
+  for (std::uint32_t i = 0; i < frames; ++i) buffer->float_channel_data(0)[i] = period[i % period.size()];
+  return buffer;
+}
 
 TEST(MicrophoneLevel, MapsDecibelsFullScaleOntoZeroToOne) {
   struct Case {
@@ -28,6 +38,8 @@
       {"-55 dBFS", std::pow(10.0f, -55.0f / 20.0f), 0.0},
       {"-5 dBFS", std::pow(10.0f, -5.0f / 20.0f), 1.0},
       {"-40 dBFS", 0.01f, 0.3},
+      {"-20 dBFS", 0.1f, 0.7},
+      {"-10 dBFS", std::pow(10.0f, -0.5f), 0.9},
       {"below the rms floor", 1e-7f, 0.0},
       {"negative samples count by their square", -std::pow(10.0f, -1.5f), 0.5},
   };
@@ -35,6 +47,24 @@
     SCOPED_TRACE(c.name);
     // Single-precision accumulation over 2,048 samples leaves a few millionths.
     EXPECT_NEAR(microphone_level(*constant_buffer(kMono, 2048, c.sample)), c.level, 1e-5);
+  }
+}
+
+TEST(MicrophoneLevel, WaveformsOfEqualRmsReadTheSameLevel) {
+  struct Case {
+    const char* name;
+    std::vector<float> period;  // its rms is 0.1, that is -20 dBFS
+  };
+  const Case cases[] = {
+      {"alternating signs do not cancel out", {0.1f, -0.1f}},
+      {"one sample in four sounds", {0.2f, 0.0f, 0.0f, 0.0f}},
+      {"two magnitudes", {0.14f, 0.02f}},
+      {"sine", {0.0f, 0.1f, 0.141421f, 0.1f, 0.0f, -0.1f, -0.141421f, -0.1f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The mean of the absolute values or the peak would miss 0.7 in most cases.
+    EXPECT_NEAR(microphone_level(*repeating_buffer(2048, c.period)), 0.7, 1e-5);
   }
 }
 
@@ -64,6 +94,16 @@
   for (int i = 1024; i < 2048; ++i) partly->float_channel_data(0)[i] = 0.0f;
   partly->set_frame_length(1024);  // the silent half lies past the frame length
   EXPECT_EQ(microphone_level(*partly), 1.0);
+
+  // Full scale is clamped and would hide a counted silent half, so a level
+  // inside the range must not depend on the tail either.
+  for (const float tail : {0.0f, 1.0f}) {
+    SCOPED_TRACE(tail);
+    auto inside = constant_buffer(kMono, 2048, 0.1f);
+    for (int i = 1024; i < 2048; ++i) inside->float_channel_data(0)[i] = tail;
+    inside->set_frame_length(1024);
+    EXPECT_NEAR(microphone_level(*inside), 0.7, 1e-5);
+  }
 }
 
 }  // namespace
